The calendar benchmark prints figures that cannot be compared within a row. The add column and the diff column cover different stretches of the calendar. The row names do not match either stretch, because the working-day amounts ignore the dense holidays. The cached figures can also include time spent building the cache, most plainly in the hour-mode line. Each row should time both operations over the calendar span it names, always with some working time in it, and the cached figures should exclude cache building. The layout of the output stays as it is.

The benchmark exists so that someone can read one row and compare four numbers: add and diff, each by the cached route and by the walk. That only works if the four numbers describe the same work. In the present loop, add receives `sp.days` as working time, while diff receives the calendar interval from `a` to `a + sp.days * 1.4`. The factor 1.4 is seven fifths, which turns working days into calendar days for a calendar that has weekends and nothing else.

This calendar has much more than weekends. `Plan` draws 1000 holidays over `12 * 365` days, with repeats allowed, so roughly 890 distinct days are holidays, about a fifth of the range. With weekends taken out as well, only about 57 percent of the days are working days, not the 71 percent that 1.4 assumes. So the two columns drift apart, and the gap in calendar days grows with the span.

The "10 years" row shows it best. Adding 2500 working days from a start in 2011 takes around 4300 calendar days, more than eleven years, and runs past the last holiday, which lies at the end of 2021 at the latest. The diff in the same row covers 3500 calendar days, about nine and a half years. In the "1 year" row, 250 working days need about 440 calendar days, while the diff covers 350. Neither operation covers the span that the label promises, and a reader would wrongly take the difference between the columns as a difference between the operations.

One repair would be to keep the working-day amounts and take the end for diff from the result of add. That would align the columns, but the labels would still be wrong, and the longest row would still leave the holidays behind. Tuning the factor to this holiday density is worse, because it would depend on the random draw. I prefer to make the calendar span the given quantity: the table holds 1, 7, 30, 365 and 3650 calendar days, and the working time follows from the calendar itself.

`SpanCalls` does that for each start: it stores the end, `s + days`, and the working time that `diffEffective` finds in between. Diff is then timed from the start to that end, and add is timed with that start and that working time. Add should therefore arrive at the end of the span, or at the first working instant after it, because the last argument is still true. In the "1 year" row the amount added becomes about 207 working days instead of 250, and it varies a little from start to start, as it should.

Short spans need some care. Saturday 1 January 2011 at 00:00 is a possible start. Today the "1 day" diff from there ends on Sunday at 09:36 and counts no working time at all, while add has to find a whole working day and arrives on Tuesday at the earliest. With calendar spans and that same start, the period would be zero and add would have almost nothing to do. So I pass each start through `findFirstEffective`. That start moves to Monday 3 January, or later if Monday is a holiday; with no holiday on Monday, the span ends on Tuesday at 00:00 and holds one working day.

Starts are rounded down to whole hours and the non-working intervals in `Plan` are whole days, so a start on a working instant has at least an hour of working time ahead of it. That is enough for every period to be positive. A start on the last weekend of 2011 can move a few days into 2012, and its ten-year span can then end just past the final holiday, which makes no practical difference. The hour-mode measurement uses the same `starts`, so its inputs move slightly too, but the question it asks remains the same.

The second fault is the warm-up. The loop makes one untimed `addEffective` call from `starts[0]` and a comment says that this builds the cache. But `starts[0]` is only one random draw, so many other starts lie before it and many spans end after its own. The cached route probably keeps a window that grows on demand, so some of that growth would fall into the timed part. The diff calls get no warm-up of their own, and the hour-mode line has none: `addHours` is timed straight after `setFastEffective(true)`.

Warming with the earliest and the latest start would rest on how the window grows, which a benchmark should not assume. `nsPerCachedCall` instead runs exactly the calls it is about to time once, discards that figure, and returns the second one. Whatever the cache needs for those calls has then been asked for already. The cost is a second pass over the fast route, which is cheap next to the walk. The walk has no cache to prepare, so it keeps the plain `nsPerCall`.

The four measurements in the loop repeat two expressions, and that repetition is how such mismatches can creep in. I therefore define `add` and `diff` once per row and hand the same callables to the cached and the walked timing. `SpanCalls` is built while the fast route is on, because working out the periods by walking ten years for every start would take long and serve no purpose.

The walk still runs over the first `nw` starts only. Since the starts are drawn independently, that is a fair sample of the full set. The formula for `nw` stays, but `sp.days` is larger now, so the counts fall: with 20000 iterations the "1 year" row walks 53 starts instead of 76, and the "10 years" row stays at the floor of 10. Each walk in the "1 year" row also covers a shorter stretch than before for add, so the total run time should not grow noticeably there.

Anyone who compares new figures with old ones has to know that the amounts have changed, so the comment at the top explains what a span is and what the cached figures leave out. There is little for a unit test here, but a quick check is worthwhile: every entry of `periods` should be positive, and adding a period to its start should land, within a millisecond, on the first working instant at or after the matching entry of `ends`. The names of the rows and columns remain, so a script that reads the table still finds its way.

@@ -2,6 +2,11 @@
 // 1,000 holidays, spans of one day to ten years, with the cached route and
 // with the interval-by-interval walk; and an hour-mode recurring exception
 // that starts in 1970.
+//
+// A span is a number of calendar days. "add" adds the working time that the
+// calendar leaves in it and "diff" counts that working time, so both cover
+// the same days. The cached figures leave out the building of the cache:
+// each is taken after an untimed pass over the same calls.
 //
 // Run: bench_calendar [iterations]   (default 20000; the walk runs fewer)
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace tarveno;
 
@@ -33,12 +39,38 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// For the cached route: an untimed pass over the same calls comes first, so
+// that the figure holds the answers from the cache and not its building.
+template <class F>
+double nsPerCachedCall(int n, F &&f)
+{
+    nsPerCall(n, f);
+    return nsPerCall(n, f);
+}
+
+// The inputs of one row: for every start the end of the span, and the
+// working time that the calendar leaves between the two.
+struct SpanCalls {
+    SpanCalls(TPMXDocumentCalendar &cal, const std::vector<double> &starts, double days)
+    {
+        ends.reserve(starts.size());
+        periods.reserve(starts.size());
+        for (const double s : starts) {
+            ends.push_back(s + days);
+            periods.push_back(cal.diffEffective(s, s + days));
+        }
+    }
+    std::vector<double> ends;
+    std::vector<double> periods;
+};
+
 struct Plan {
     Plan()
     {
         cal.addDateCategory(std::make_unique<TPMXWeekendsDateCategory>());
         auto h = std::make_unique<TPMXHolidaysDateCategory>();
         std::mt19937 rng(11);
+        // Twelve years from 2010: ten years from a start in 2011 stay within.
         std::uniform_int_distribution<int> day(0, 12 * 365);
         const double base = EncodeDate(2010, 1, 1);
         for (int i = 0; i < 1000; ++i)
@@ -59,32 +91,33 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> start(EncodeDate(2011, 1, 1), EncodeDate(2012, 1, 1));
     std::vector<double> starts(static_cast<size_t>(n));
+    // On a working instant, so that every span holds some working time.
     for (double &s : starts)
-        s = std::floor(start(rng) * 24) / 24;
+        s = plan.cal.findFirstEffective(std::floor(start(rng) * 24) / 24);
 
     const struct {
         const char *name;
-        double days;
-    } spans[] = {{"1 day", 1}, {"1 week", 5}, {"1 month", 21}, {"1 year", 250}, {"10 years", 2500}};
+        double days; // calendar days
+    } spans[] = {{"1 day", 1}, {"1 week", 7}, {"1 month", 30}, {"1 year", 365}, {"10 years", 3650}};
 
     std::printf("%-10s %14s %14s %14s %14s\n", "span", "add ns", "diff ns", "add walk ns", "diff walk ns");
     for (const auto &sp : spans) {
         plan.cal.setFastEffective(true);
-        plan.cal.addEffective(starts[0], sp.days, true); // builds the cache once
-        const double addFast =
-            nsPerCall(n, [&](int i) { return plan.cal.addEffective(starts[size_t(i)], sp.days, true); });
-        const double diffFast = nsPerCall(n, [&](int i) {
-            const double a = starts[size_t(i)];
-            return plan.cal.diffEffective(a, a + sp.days * 1.4);
-        });
+        const SpanCalls calls(plan.cal, starts, sp.days);
+        const auto add = [&](int i) {
+            const size_t k = size_t(i);
+            return plan.cal.addEffective(starts[k], calls.periods[k], true);
+        };
+        const auto diff = [&](int i) {
+            const size_t k = size_t(i);
+            return plan.cal.diffEffective(starts[k], calls.ends[k]);
+        };
+        const double addFast = nsPerCachedCall(n, add);
+        const double diffFast = nsPerCachedCall(n, diff);
         plan.cal.setFastEffective(false);
         const int nw = std::max(10, int(n / (10 + sp.days)));
-        const double addWalk =
-            nsPerCall(nw, [&](int i) { return plan.cal.addEffective(starts[size_t(i)], sp.days, true); });
-        const double diffWalk = nsPerCall(nw, [&](int i) {
-            const double a = starts[size_t(i)];
-            return plan.cal.diffEffective(a, a + sp.days * 1.4);
-        });
+        const double addWalk = nsPerCall(nw, add);
+        const double diffWalk = nsPerCall(nw, diff);
         std::printf("%-10s %14.0f %14.0f %14.0f %14.0f\n", sp.name, addFast, diffFast, addWalk, diffWalk);
     }
 
@@ -101,7 +134,8 @@
         return s;
     });
     hours.setFastEffective(true);
-    const double addHours = nsPerCall(n, [&](int i) { return hours.addEffective(starts[size_t(i)], 30, false); });
+    const double addHours =
+        nsPerCachedCall(n, [&](int i) { return hours.addEffective(starts[size_t(i)], 30, false); });
     hours.setFastEffective(false);
     const double addHoursWalk =
         nsPerCall(std::max(10, n / 50), [&](int i) { return hours.addEffective(starts[size_t(i)], 30, false); });
